When the first manual ROI choice after an unplug restores the camera's defaults, number and named lists marked kResetOnRestore keep showing the old selection. They should go back to their first entry after that restore too, so the dialog does not show settings the camera has dropped.

ForgetRoiChoices runs after RestoreCamera succeeds in the manual ROI path. It walks spec.features and skips every feature whose pattern is not RoiGroup, so only the ROI size lists return to index 0, together with roiX and roiY. However, the restore applies to the whole camera. The engine header already defines kResetOnRestore for lists as "a successful restore selects index 0 again", and this loop does not look at that flag. A marked list therefore keeps its old entry on screen and its old comboIndex, although the camera is back at its defaults.

I want the existing loop to honour the flag as well, because it already has the feature index, the dialog and the kept state at hand. Reading the whole camera again with ReadCurrentValues would be the other way, but it would refill every control in the middle of a manual choice, including the ROI controls that are being set. I limit the new case to NumberCombo and NamedCombo, where controls[0] is the list and the list is the whole setting. The ROI groups must keep using controls[3] and must not start to depend on the flag. Since the function no longer deals with ROI choices alone, its name and its call change with it; it is local to this file.

Take a NumberCombo with kResetOnRestore and a comboIndex of 3. Today the loop skips it, so the index stays 3 and the list still shows its fourth entry. With the change, the index becomes 0 and the first entry is selected. The same list without the flag stays at 3 in both cases, and a RoiGroup at index 2 goes to 0 in both cases.

CB_SETCURSEL sent by program raises no selection notification, so resetting a list sends nothing to the camera. A failed restore must still leave the lists alone, and it does, because the call stays inside the success branch. I leave the kept value array as it is, since the flag only speaks of the selected index. A test should pin down a marked list, an unmarked list and a failed restore. Which dialogs on this path actually have marked lists still has to be checked in their tables.

@@ -23,13 +23,21 @@
     return ParseUnsignedText(text);
 }
 
-// After a restore the kept sizes and position start over, as the camera's did.
-void ForgetRoiChoices(const DialogSpec& spec, HWND dialog) {
+// True for a number or named list whose table entry asks for index 0 after a restore.
+bool IsResetList(const FeatureSpec& f) {
+    const bool isList = f.pattern == Pattern::NumberCombo || f.pattern == Pattern::NamedCombo;
+    return isList && (f.flags & kResetOnRestore) != 0;
+}
+
+// After a restore the kept ROI sizes and position start over, as the camera's did, and so do the
+// lists marked kResetOnRestore. Selecting by program sends no CBN_SELCHANGE, so nothing is sent.
+void ForgetKeptChoices(const DialogSpec& spec, HWND dialog) {
     for (int i = 0; i < spec.featureCount; ++i) {
         const FeatureSpec& g = spec.features[i];
-        if (g.pattern != Pattern::RoiGroup) continue;
+        const bool isRoi = g.pattern == Pattern::RoiGroup;
+        if (!isRoi && !IsResetList(g)) continue;
         spec.state->comboIndex[i] = 0;
-        SendDlgItemMessageW(dialog, g.controls[3], CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(dialog, g.controls[isRoi ? 3 : 0], CB_SETCURSEL, 0, 0);
     }
     spec.state->roiX = spec.state->roiY = 0;
 }
@@ -68,7 +76,7 @@
     state.roiY = g_uRoiClickY;
     if (m_pending[kind]) {
         if (RestoreCamera(spec)) {
-            ForgetRoiChoices(spec, dialog);
+            ForgetKeptChoices(spec, dialog);
             ClearStatusFor(spec, dialog, f);
             if (kind == kFocus) {
                 SetMark(dialog, m_markerDisable, BST_CHECKED);
